UpdateServiceExecutable decides whether the service copy is current by computing an MD5 digest of the whole program and of the whole copy. That reads and hashes both files to the end even when their sizes already differ, or when both paths lead to the same file. The check should settle as soon as the answer is known, and should hold only a small part of each file in memory. For files that read without error, and for files that are missing, unreadable or empty, the decision to replace the copy must stay as it is. GetFileMD5 must keep its results.

UpdateServiceExecutable asks one yes-or-no question: does the copy hold the same bytes as the program? Today it answers with GetFileMD5(programFile) == GetFileMD5(copy). Each call opens its file and feeds all of it to QCryptographicHash, so neither digest exists until the last byte of its file has been read. The two digests are then compared once and thrown away. A digest is useful when one side is stored or travels somewhere, but here both files are on hand and nothing keeps the result.

The cost is most clearly wasted just after an upgrade. Suppose the program has 8 MiB and the old copy 7 MiB. The present lines read and hash 15 MiB to learn that the files differ, although their sizes already say so. With a direct comparison, both files are opened, the sizes are found unequal, and the answer is false without a single content read. If both files have 8 MiB and differ somewhere in the first 64 KiB, the present lines hash 16 MiB, while the new loop stops after one piece from each file.

When the files are equal, both still have to be read to the end, because nothing short of that proves equality. What goes away there is the hashing. I do not want to replace the reads with a check of modification times. CopyFileAtomically writes a new file, and its interface promises nothing about keeping the source's time stamp, so equal or newer times would be a guess rather than an answer.

There is one case where equality needs no reading at all: both paths may lead to the same file, for instance when the copy is a symbolic or hard link to the program. Calling stat on both and comparing st_dev and st_ino settles it. The present code also finds such files equal, since it hashes the same bytes twice, so the result does not change. If either stat fails, the code simply goes on to the ordinary comparison.

The part that needs care is the meaning of an empty digest. GetFileMD5 returns the empty text for a file that cannot be opened or has no bytes, and two empty texts are equal, so the copy is left alone when neither file yields a digest. When only one side is empty, the texts differ and CopyFileAtomically is called. I keep both outcomes: OpenWithContent states the rule once, GetFileMD5 uses it too, and SameContent returns programOpen == copyOpen whenever one of the files does not pass. With an empty program and a filled copy, the old test compares an empty text with 32 digits and the new one compares false with true, so both say that the files differ.

Inside the loop, a read may in principle return fewer bytes than asked for before the end of the file. Comparing two such counts directly could report a difference that does not exist, so ReadPiece keeps reading until the piece is full, the file ends or a read fails. A count that differs between the files means that they differ. Equal counts of 0 mean that both files ended together, and equal counts of -1 mean that both failed at the same piece, which still counts as equal, in line with two empty digests.

One rare outcome does shift. If both files fail partway through but at different pieces, the old code probably got two empty digests and did nothing, while the new code sees a difference and attempts the copy. CopyFileAtomically reads its source to the end before it renames anything, so the old copy should survive and the log should gain the failure message. I accept that, because a program file that cannot be read is worth a line in the log, and matching the old result would mean reading on after the answer is known.

GetFileMD5 itself stays, with the same results, because the tests call it to check the refreshed copy. Its condition only moves into OpenWithContent: open for reading, then require a size above 0. The opening comment of the file speaks of comparing a digest, so it has to speak of bytes instead. The comment above the comparison in UpdateServiceExecutable also needs new words, since no digest is involved there any more. The new helpers are static, so no declaration is needed elsewhere.

Tests should pin down the boundaries that the loop introduces. A copy of the same size that differs only in its last byte must be replaced, also when that byte lies beyond the first 65536 bytes. Identical files of exactly 65536 bytes must be found equal, which exercises the final round where both reads give 0. A shorter copy that is a prefix of the program must be replaced, and so must an empty one. A copy that is a symbolic link to the program should still be that link afterwards.

@@ -1,5 +1,5 @@
 /*
- * Keeps the service copy of the program current: finds it, compares its digest with the running
+ * Keeps the service copy of the program current: finds it, compares its bytes with the running
  * program's and replaces it when they differ. It also tells from the file name whether the program
  * runs as that copy, and whether a folder is fit to hold it.
  */
@@ -9,6 +9,7 @@
 #include "common/ProgramFiles.h"
 #include "logging/clsLogFile.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -25,10 +26,16 @@
     return QFileInfo(executablePath).completeBaseName() == kServiceCopyName;
 }
 
+// Opens the file for reading; false when it is missing, unreadable or empty.
+static bool OpenWithContent(QFile &file)
+{
+    return file.open(QIODevice::ReadOnly) && file.size() > 0;
+}
+
 QString GetFileMD5(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
+    if (!OpenWithContent(file))
         return {};
     QCryptographicHash hash(QCryptographicHash::Md5);
     if (!hash.addData(&file))
@@ -61,6 +68,58 @@
     }
 }
 
+// How much of each file is held in memory while two files are compared.
+static constexpr qint64 kComparePiece = 64 * 1024;
+
+// Fills `piece` with the next bytes of the file and gives their number: less than a whole piece
+// only at the file's end, -1 when a read fails.
+static qint64 ReadPiece(QFile &file, QByteArray &piece)
+{
+    qint64 filled = 0;
+    while (filled < kComparePiece) {
+        const qint64 got = file.read(piece.data() + filled, kComparePiece - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Whether both files hold the same bytes, read no further than the first piece that differs. Two
+// files that OpenWithContent refuses count as the same, one such file never matches a good one.
+static bool SameContent(const QString &programFile, const QString &copy)
+{
+    struct stat programInfo {};
+    struct stat copyInfo {};
+    // Two names of one file, such as a link to the program, need no reading.
+    if (::stat(QFile::encodeName(programFile).constData(), &programInfo) == 0 &&
+        ::stat(QFile::encodeName(copy).constData(), &copyInfo) == 0 &&
+        programInfo.st_dev == copyInfo.st_dev && programInfo.st_ino == copyInfo.st_ino)
+        return true;
+    QFile program(programFile);
+    QFile service(copy);
+    const bool programOpen = OpenWithContent(program);
+    const bool copyOpen = OpenWithContent(service);
+    if (!programOpen || !copyOpen)
+        return programOpen == copyOpen;
+    if (program.size() != service.size())
+        return false;
+    QByteArray programPiece(kComparePiece, '\0');
+    QByteArray copyPiece(kComparePiece, '\0');
+    for (;;) {
+        const qint64 got = ReadPiece(program, programPiece);
+        if (ReadPiece(service, copyPiece) != got)
+            return false;
+        // Both ended here, or both failed here.
+        if (got <= 0)
+            return true;
+        if (std::memcmp(programPiece.constData(), copyPiece.constData(), static_cast<size_t>(got)) != 0)
+            return false;
+    }
+}
+
 QString ExistingServiceCopy(const QString &programFile, const QString &dataPath)
 {
     const QString besideProgram = QFileInfo(programFile).path() + u'/' + kServiceCopyName;
@@ -76,8 +135,8 @@
     const QString copy = ExistingServiceCopy(programFile, dataPath);
     if (copy.isEmpty())
         return;
-    // Two empty digests are equal as well, so when neither file yields one the copy is left alone.
-    if (GetFileMD5(programFile) == GetFileMD5(copy))
+    // When neither file can be read or has any bytes, they count as equal and the copy is left alone.
+    if (SameContent(programFile, copy))
         return;
     const ErrorRecord failure = CopyFileAtomically(programFile, copy, kServiceCopyPermissions);
     if (failure.isSet())
